The I2C batch tests hold the three write calls only to their limits as a group. Nothing checks what HAL_i2c_msg_prepare_write_no_reg and HAL_i2c_write2_msg put on the bus, although they promise different message layouts for the same bytes. A mix-up between them would pass. For each of the three write calls, the tests should pin down the messages a chip receives, that the caller's bytes may change after queueing, how much a full batch occupies, and that a write refused for transmit space leaves the batch already queued intact. A one-message write followed by a read in the same batch should be covered too.

The limit cases run three write calls through a common table: HAL_i2c_msg_prepare_write, HAL_i2c_msg_prepare_write_no_reg and HAL_i2c_write2_msg. For each one, the test looks at return codes and at nb_msgs and tx_used after a refusal on a fresh bus. It never sends the batch, and it never looks at the counters once the largest batch has been accepted. So it says how many values fit, but not what becomes of them.

That matters because the three calls differ mainly in layout. The header promises one {register, value} message per value for the first, one single-byte message per byte for the second, and all bytes in one message for the third. A chip treats these very differently: for a register chip, the first byte of a message sets the register pointer and the rest are stored. The last two calls have the same row in the present table apart from name and function: 89 admitted and the same refusal code.

A concrete input shows the gap. With the bytes 0x20, 0xAA, 0xBB, HAL_i2c_msg_prepare_write_no_reg should give three messages of one byte each, and HAL_i2c_write2_msg should give one message of three bytes. Both use three transmit bytes. If one call did the work of the other, the present case would still see a refusal at 90, zero counters and an accepted batch of 89. With the expected messages in the table, the comparison after the send tells them apart.

The present wrappers cannot express this. write_regs, write_no_reg and write2 take only a count and supply a static array of 90 zero bytes. Zeros are enough to measure room, but they are useless for layout, since a swapped or repeated byte looks the same as a correct one. The wrappers therefore have to take the bytes from the test, and I let them take a vector so that the count always matches the data.

The table row then describes a kind of write rather than a limit, so I rename the struct to WriteKind. It keeps the name, the queueing function, the admitted count and the refusal code. It gains the message count and transmit bytes of the largest batch, and the messages expected for the sample bytes 0x20, 0xAA, 0xBB.

The alternative is a separate hand-written test per call. That would repeat the same steps three times, and the layouts would sit far apart, although their contrast is the point. With one table, the three layouts of the same bytes stand next to each other. The rows come from a function, so that two suites can use them: the existing I2cLimits, whose case names stay as they are, and a new I2cWrites for what reaches the bus.

For the limits, I check the counters after the largest batch. A register write of 44 values uses 44 messages and 88 transmit bytes. The call without a register uses 89 messages and 89 bytes for 89 values, and the one-message write uses 1 message and 89 bytes. The last pair is the useful one, because it shows that the same transmit room can cost a single entry in the message table.

I do not send those largest batches. The Linux I2C_RDWR request has its own cap on messages per transfer, well below 89, and whether the fake bus applies it would still have to be checked. Three sample bytes show the layout just as well, and they keep the new cases independent of that question. The full batch stays a matter of counters only.

The first new case also covers ownership of the bytes. The header describes tx_data_send_glob as holding the register numbers and written values of the batch, so a write has to copy its input when it is queued. The test overwrites its vector with zeros between the queueing call and HAL_i2c_msg_send, and still expects the original bytes on the bus. If a call kept the caller's pointer instead, the messages would carry zeros and the comparison would fail.

The second new case concerns refusal with something already queued. The present test shows only that a refusal on a fresh bus leaves both counters at zero. In practice a refusal probably happens when other messages are already waiting. With the three sample bytes queued, a register write holds 6 transmit bytes, and 44 more values would bring it to 94. For the other two kinds, 3 held bytes plus 89 make 92. All three exceed what fits, so the transmit refusal is expected.

After that refusal I compare both counters with their earlier values, then send and expect exactly the sample messages. The counters alone would miss a refused call that writes into the transmit buffer without counting it, while the send alone would not show where a wrong count came from. I keep this case to the transmit refusal. A refusal for messages is a separate path, and what it leaves in tx_used for a write is not something I want to assume.

A small helper in the fixture, sent, returns the bytes of each message in bus order. It also expects exactly one combined transfer, and expects each message to go to the given address. That keeps every case to one comparison of nested vectors, and a failure prints the whole layout instead of a single mismatched element. The chip at 0x10 has to exist before the send, so the sending cases create it through fake.registers.

One more case ties a write to a read in a single batch. HAL_i2c_write2_msg queues 0x20, 0xAA, 0xBB, then HAL_i2c_msg_prepare_read asks for two registers from 0x20. The register chip takes 0x20 as its pointer and stores 0xAA and 0xBB in 0x20 and 0x21, so the read must return those two values. The expected messages are the three-byte write, the register byte 0x20 and the two bytes read. This pins down the order across different calls, which a single kind cannot show.

The check of message space after transmit space calls two of the wrappers directly, so its calls have to pass two bytes instead of the number 2. The amounts are the same, and so are the expected codes. None of this needs a change in the HAL or the fake, because every expectation rests on the header's stated behaviour or on the limits the tests already hold. The opening comment should also say that the write calls share one table, since that is now where a reader finds their layouts.

@@ -4,6 +4,8 @@
  * and empties the batch, even when it fails. The tests therefore look at two places: the counters
  * nb_msgs and tx_used before a send, and the transfers recorded by the fake after it.
  * HAL_i2c_single_read works on the bare descriptor and bypasses the batch.
+ * The three write calls make different messages of the same bytes; write_kinds() lists for each
+ * what it sends and how much it admits.
  */
 #include "hal_i2c.h"
 
@@ -18,6 +20,9 @@
 {
 
 using testing_drivers::FakeI2cBus;
+
+// The bytes of each message on the bus, in order.
+using Wire = std::vector<std::vector<uint8_t>>;
 
 // The fake is a member, so it exists before SetUp opens its path and outlives the close in
 // TearDown.
@@ -30,6 +35,21 @@
         ASSERT_EQ(HAL_i2c_msg_open(&bus, "/dev/i2c-0"), 0);
     }
     void TearDown() override { HAL_i2c_msg_close(&bus); }
+
+    // The messages of the one combined transfer made so far, all of them for address.
+    Wire sent(uint16_t address) const
+    {
+        Wire wire;
+        const auto transfers = fake.combined_transfers();
+        EXPECT_EQ(transfers.size(), 1u);
+        for (const auto &transfer : transfers) {
+            for (const auto &message : transfer.messages) {
+                EXPECT_EQ(message.addr, address);
+                wire.push_back(message.data);
+            }
+        }
+        return wire;
+    }
 
     FakeI2cBus fake{"/dev/i2c-0"};
     HAL_i2c_bus bus{};
@@ -78,56 +98,98 @@
                                  "HAL_i2c_msg_prepare_read(): HAL_I2C_ERROR_BUFFER_MSGS_OVERFLOW"));
 }
 
-struct Limit {
+struct WriteKind {
     const char *name;
-    int (*queue)(HAL_i2c_bus *bus, uint8_t count);
-    uint8_t admitted; // largest count taken on a fresh bus
-    int refused;      // code for one more
-};
-
-int write_regs(HAL_i2c_bus *bus, uint8_t count)
-{
-    // 90 bytes cover the largest count a case asks for, one more than the 89 admitted.
-    static const uint8_t values[90] = {};
-    return HAL_i2c_msg_prepare_write(bus, 0x10, 0, values, count);
-}
-int write_no_reg(HAL_i2c_bus *bus, uint8_t count)
-{
-    static const uint8_t bytes[90] = {};
-    return HAL_i2c_msg_prepare_write_no_reg(bus, 0x10, bytes, count);
-}
-int write2(HAL_i2c_bus *bus, uint8_t count)
-{
-    static const uint8_t bytes[90] = {};
-    return HAL_i2c_write2_msg(bus, 0x10, bytes, count);
-}
-
-class I2cLimits : public I2cBatch, public ::testing::WithParamInterface<Limit>
+    int (*queue)(HAL_i2c_bus *bus, const std::vector<uint8_t> &bytes);
+    size_t admitted; // largest count taken on a fresh bus
+    int refused;     // code for one more
+    int full_msgs;   // nb_msgs after the largest count
+    int full_tx;     // tx_used after the largest count
+    Wire sample;     // the messages made of 0x20, 0xAA, 0xBB
+};
+
+int write_regs(HAL_i2c_bus *bus, const std::vector<uint8_t> &bytes)
+{
+    return HAL_i2c_msg_prepare_write(bus, 0x10, 0, bytes.data(),
+                                     static_cast<uint8_t>(bytes.size()));
+}
+int write_no_reg(HAL_i2c_bus *bus, const std::vector<uint8_t> &bytes)
+{
+    return HAL_i2c_msg_prepare_write_no_reg(bus, 0x10, bytes.data(),
+                                            static_cast<uint8_t>(bytes.size()));
+}
+int write2(HAL_i2c_bus *bus, const std::vector<uint8_t> &bytes)
+{
+    return HAL_i2c_write2_msg(bus, 0x10, bytes.data(), static_cast<uint8_t>(bytes.size()));
+}
+
+class I2cLimits : public I2cBatch, public ::testing::WithParamInterface<WriteKind>
 {
 };
 
 TEST_P(I2cLimits, LargestBatchIsTakenAndOneMoreIsRefusedWithNothingQueued)
 {
-    const Limit &l = GetParam();
+    const WriteKind &kind = GetParam();
     // The refusal comes first, on a fresh bus, so the zero counters show that it queued nothing
     // and the full batch after it shows that no room was lost.
-    EXPECT_EQ(l.queue(&bus, static_cast<uint8_t>(l.admitted + 1)), l.refused);
+    EXPECT_EQ(kind.queue(&bus, std::vector<uint8_t>(kind.admitted + 1)), kind.refused);
     EXPECT_EQ(bus.nb_msgs, 0);
     EXPECT_EQ(bus.tx_used, 0);
-    EXPECT_EQ(l.queue(&bus, l.admitted), 0);
-    EXPECT_EQ(l.queue(&bus, 1), l.refused);
+    EXPECT_EQ(kind.queue(&bus, std::vector<uint8_t>(kind.admitted)), 0);
+    EXPECT_EQ(bus.nb_msgs, kind.full_msgs);
+    EXPECT_EQ(bus.tx_used, kind.full_tx);
+    EXPECT_EQ(kind.queue(&bus, std::vector<uint8_t>(1)), kind.refused);
+}
+
+class I2cWrites : public I2cBatch, public ::testing::WithParamInterface<WriteKind>
+{
+};
+
+TEST_P(I2cWrites, BytesAreCopiedWhenQueuedAndLeaveInTheLayoutOfTheirKind)
+{
+    const WriteKind &kind = GetParam();
+    fake.registers(0x10);
+    std::vector<uint8_t> bytes = {0x20, 0xAA, 0xBB};
+    ASSERT_EQ(kind.queue(&bus, bytes), 0);
+    // Unlike a read's buffer, the caller's bytes are free again once the call returns.
+    bytes.assign(bytes.size(), 0);
+    ASSERT_EQ(HAL_i2c_msg_send(&bus), 0);
+    EXPECT_EQ(sent(0x10), kind.sample);
+}
+
+TEST_P(I2cWrites, ARefusedWriteLeavesTheQueuedBatchIntact)
+{
+    const WriteKind &kind = GetParam();
+    fake.registers(0x10);
+    ASSERT_EQ(kind.queue(&bus, {0x20, 0xAA, 0xBB}), 0);
+    const int msgs = bus.nb_msgs;
+    const int tx = bus.tx_used;
+    // The largest count fits a fresh bus only, not one that already holds the sample.
+    EXPECT_EQ(kind.queue(&bus, std::vector<uint8_t>(kind.admitted)), kind.refused);
+    EXPECT_EQ(bus.nb_msgs, msgs);
+    EXPECT_EQ(bus.tx_used, tx);
+    ASSERT_EQ(HAL_i2c_msg_send(&bus), 0);
+    EXPECT_EQ(sent(0x10), kind.sample);
 }
 
 // A register write takes two transmit bytes per value: 44 values use 88 and 45 would need 90. The
-// other two kinds are refused at 90 bytes as well, having taken 89.
-INSTANTIATE_TEST_SUITE_P(Writes, I2cLimits,
-                         ::testing::Values(Limit{"prepare_write", write_regs, 44,
-                                                 HAL_I2C_ERROR_BUFFER_TRANSMIT_OVERFLOW},
-                                           Limit{"write_no_reg", write_no_reg, 89,
-                                                 HAL_I2C_ERROR_BUFFER_TRANSMIT_OVERFLOW},
-                                           Limit{"write2_msg", write2, 89,
-                                                 HAL_I2C_ERROR_BUFFER_TRANSMIT_OVERFLOW}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// other two kinds are refused at 90 bytes as well, having taken 89, but write2_msg keeps them all
+// in one message.
+std::vector<WriteKind> write_kinds()
+{
+    const int refused = HAL_I2C_ERROR_BUFFER_TRANSMIT_OVERFLOW;
+    return {
+        WriteKind{"prepare_write", write_regs, 44, refused, 44, 88,
+                  {{0, 0x20}, {1, 0xAA}, {2, 0xBB}}},
+        WriteKind{"write_no_reg", write_no_reg, 89, refused, 89, 89, {{0x20}, {0xAA}, {0xBB}}},
+        WriteKind{"write2_msg", write2, 89, refused, 1, 89, {{0x20, 0xAA, 0xBB}}},
+    };
+}
+
+std::string kind_name(const ::testing::TestParamInfo<WriteKind> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Writes, I2cLimits, ::testing::ValuesIn(write_kinds()), kind_name);
+INSTANTIATE_TEST_SUITE_P(Writes, I2cWrites, ::testing::ValuesIn(write_kinds()), kind_name);
 
 TEST_F(I2cBatch, MessageLimitIsCheckedAfterTransmitSpace)
 {
@@ -138,8 +200,8 @@
         ASSERT_EQ(HAL_i2c_msg_prepare_read(&bus, 0x68, 0, data, 1), 0);
     // Two values would bring the transmit bytes to 48, well within the 89 that fit, but the
     // messages to 90, so the code returned tells which check refused.
-    EXPECT_EQ(write_regs(&bus, 2), HAL_I2C_ERROR_BUFFER_MSGS_OVERFLOW);
-    EXPECT_EQ(write2(&bus, 2), HAL_I2C_ERROR_BUFFER_MSGS_OVERFLOW);
+    EXPECT_EQ(write_regs(&bus, {1, 2}), HAL_I2C_ERROR_BUFFER_MSGS_OVERFLOW);
+    EXPECT_EQ(write2(&bus, {1, 2}), HAL_I2C_ERROR_BUFFER_MSGS_OVERFLOW);
 }
 
 TEST_F(I2cBatch, EmptySendMakesNoTransferAndAFailedSendStillEmptiesTheBatch)
@@ -172,6 +234,20 @@
     EXPECT_EQ(other.bus_fd_init, 0);
 }
 
+TEST_F(I2cBatch, AReadQueuedAfterAOneMessageWriteReturnsWhatItWrote)
+{
+    fake.registers(0x10);
+    uint8_t data[2] = {};
+    // The chip takes the first byte as its register pointer: 0xAA goes to 0x20, 0xBB to 0x21.
+    ASSERT_EQ(write2(&bus, {0x20, 0xAA, 0xBB}), 0);
+    ASSERT_EQ(HAL_i2c_msg_prepare_read(&bus, 0x10, 0x20, data, 2), 0);
+    ASSERT_EQ(HAL_i2c_msg_send(&bus), 0);
+    const Wire expected = {{0x20, 0xAA, 0xBB}, {0x20}, {0xAA, 0xBB}};
+    EXPECT_EQ(sent(0x10), expected);
+    EXPECT_EQ(data[0], 0xAA);
+    EXPECT_EQ(data[1], 0xBB);
+}
+
 TEST_F(I2cBatch, SingleReadIsOneImmediateTwoMessageTransfer)
 {
     fake.set_register(0x68, 0x75, 0x68);
